Several checks in the preset browser and gallery tests still pass when the behaviour they describe is broken. The large browser runs confirm just the last name and the final tiles. One ordering check accepts a view that was never stored. The pick and reset cases do not notice a browser that stays closed. The cancelled gallery check also accepts several leftover folders. The Escape test selects the same preset that a full run ends on and only counts images. Make these checks fail when the described behaviour is missing, without changing the dock.

The affected checks share one fault: the value they compare can also come from a run that went wrong. None of them is false today, so the tests are probably green, but they protect less than their comments promise. I want each of them to depend on the thing it describes, and I want to do that without touching the dock or the fixtures in other files.

The large browser runs are the first case. The comment says that every variant is applied once, in tile order, followed by the tile selected before. The present lines compare the last name, the number of emissions, the emission at `c.variants - 1` and the final one. Everything between the first variant and the last is unchecked.

Take 101 variants as an example and suppose the dock applied tile 4 before tile 3. The list would still have 102 entries, index 100 would still hold 100, and the last entry would still be 0. All the present checks pass. With a comparison at every index, index 3 holds 4 instead of 3 and the test stops there with the index in its message. The same applies to the names, where a swapped or repeated caption in the middle goes unnoticed today.

I considered building the two expected lists and comparing them whole, as other tests do with short lists. With 512 entries that is less helpful, because GoogleTest shortens long containers when it prints them, and the difference may lie beyond the printed part. A loop with `ASSERT_EQ` names the first wrong index and stops after it, so a shifted list does not produce hundreds of messages. The size assertions stay in front of the loop, since they also make the indexing safe.

The ordering check on the host calls is hollow in a different way. `indexOf` returns -1 for a name that is not in the list. If the dock never stored the view and the first toggle stood at index 0, the present line would compare -1 with 0 and pass. So the check accepts exactly the failure that matters most, namely that there is no stored view to restore at the end.

I therefore require the position of `StoreViewState` to be at least 0 before I compare it. The other side needs no guard of its own, because a missing toggle gives -1 and no valid position is below that. The assertion also proves that the list is not empty, so the following `calls.last()` cannot be reached with an empty list.

In the loop over the pick and reset cases, nothing says that the browser opened. The checks after `Browse()` look at the applied tiles, the highlight and the toggles. The case that starts without a selection has nothing to bring back, so its expected tiles are the same whether the dialog appeared or not. `m_iCount` already records how many variants the browser held, but it keeps its value from one case to the next. I reset it to -1 before each run and expect 4 afterwards.

That check has to be an assertion rather than an expectation. The scripted runner hands its answers out in order, so an answer that no dialog used would wait for the next case and answer its browser with the wrong result. Stopping at the first closed browser keeps the failure where it belongs.

For the cancelled gallery, `GalleryFolder()` answers an empty string both when the target holds no folder and when it holds more than one. Two folders left behind by a cancelled run would therefore satisfy the present check, and so would a stray file, because the function lists directories only. Listing all entries of the target and expecting an empty list covers these situations. I leave `GalleryFolder()` itself as it is, since its one-folder rule suits finding a finished gallery, but its comment recommends it as proof that nothing was created, so that comment has to change.

In the same test I also pin the title of the second dialog. The count of two runs shows that some second dialog appeared, while the title shows that the empty path really cancelled the folder choice. The title text should be the same one that a gallery run without the preview question meets, because it is the same dialog.

The Escape test has the most misleading check. It selects tile 3, and the "Nein" run goes on through all four presets, so it ends on tile 3 anyway. If the dock forgot to bring the selection back, `EmittedTiles().back()` would still be 3 and the highlight would probably still be on tile 3. Selecting tile 0 instead separates the two outcomes: "Ja" stops at tile 1 and "Nein" at tile 3, so a final 0 can only come from restoring the selection. I also assert that the list is not empty before calling `back()`, which would otherwise be undefined behaviour.

The image count in that test has a similar gap. For "Ja" the present check wants 3 written images, and the original with the presets P0 and P2 would satisfy it as well as the original with P0 and P1. I change the expected number to the number of presets, 2 and 4, and build the file names from it. "Ja" then expects 000_Originalbild.jpg, 001_natural P0.jpg and 002_natural P1.jpg in that order, and "Nein" continues up to 004_natural P3.jpg.

The page gets the same treatment. Counting the `<img ` tags stays, and each expected preset must now also appear as an image source under images/Alle, with the space in its name written as %20. I form that text by replacing the space after the name is complete. Putting %20 into a pattern for `arg()` would be a mistake, because Qt reads it as a place marker. I do not compare the source of the original separately, as the tag count together with the preset links leaves room for just one more image.

These are the points the tests should hold from now on: complete order in the large runs, a view that is really stored, a browser that really opens, an empty target after cancelling, and a selection that is distinguishable from the last computed tile. The expected values follow from what the present checks and comments already state about the dock, so the program should satisfy them unchanged.

@@ -228,15 +228,20 @@
         }
         EXPECT_EQ(m_iCount, c.variants);
         ASSERT_EQ(m_Names.size(), c.variants);
-        // Names join category and display name. With 600 shown, the last variant is "natural
-        // P511", so the cap keeps the first 512 tiles.
-        EXPECT_EQ(m_Names.last(), QStringLiteral("natural P%1").arg(c.variants - 1));
-        // Every variant once, in tile order, then the tile selected before.
+        // Every variant once, in tile order, then the tile selected before. For 512 variants there
+        // are 513 emissions: index 511 holds tile 511, and the extra one at the end brings back
+        // tile 0, which Select(0) had chosen.
         const std::vector<int> emitted = EmittedTiles();
-        // For 512 variants there are 513 emissions: index 511 holds tile 511, and the extra one at
-        // the end brings back tile 0, which Select(0) had chosen.
         ASSERT_EQ(emitted.size(), size_t(c.variants) + 1);
-        EXPECT_EQ(emitted[size_t(c.variants) - 1], c.variants - 1);
+        // Compared one by one and stopped at the first difference: a whole list of this length is
+        // cut short when it is printed, so the wrong entry might not show.
+        for (int i = 0; i < c.variants; ++i)
+        {
+            // Names join category and display name. With 600 shown, the last variant is "natural
+            // P511", so the cap keeps the first 512 tiles.
+            ASSERT_EQ(m_Names[i], QStringLiteral("natural P%1").arg(i)) << "variant " << i;
+            ASSERT_EQ(emitted[size_t(i)], i) << "emission " << i;
+        }
         EXPECT_EQ(emitted.back(), 0);
     }
 }
@@ -264,8 +269,11 @@
     EXPECT_EQ(Toggles(), 2);
     const QStringList calls = m_Host.Names();
     // The view is stored before the first switch of the preview mode, so what is restored at the
-    // end is the state from before the run.
-    EXPECT_LT(calls.indexOf("StoreViewState"), calls.indexOf("togglePreviewModeButton"));
+    // end is the state from before the run. A missing call has the index -1, which would count as
+    // earlier than any switch, so the call has to be there first.
+    const auto stored = calls.indexOf("StoreViewState");
+    ASSERT_GE(stored, 0);
+    EXPECT_LT(stored, calls.indexOf("togglePreviewModeButton"));
     EXPECT_EQ(calls.last(), QStringLiteral("RestoreViewState"));
     EXPECT_NE(out.find("Create Images: "), std::string::npos);
     EXPECT_EQ(MP_UI_GetGalleryMode(), 0);
@@ -301,8 +309,13 @@
         Select(std::max(c.selected, 0));
         if (c.selected < 0)
             m_pDock->resetLabelHighlights();
+        // The count of the previous case must be gone, or a browser that stays closed would not
+        // be noticed: without a selection beforehand the same tiles are expected either way.
+        m_iCount = -1;
         AnswerBrowser(c.result);
         Browse();
+        // Stops here on a failure, since an answer nobody took would go to the next case.
+        ASSERT_EQ(m_iCount, 4);
         EXPECT_EQ(EmittedTiles(), c.emitted);
         EXPECT_EQ(Highlighted(), c.highlighted);
         EXPECT_EQ(Toggles(), c.toggles);
@@ -359,8 +372,9 @@
     // The one gallery folder made in the target.
     QString GalleryFolder() const
     {
-        // No folder or more than one gives an empty string. Tests use this to show that nothing
-        // was created, and those that run several galleries have to empty the target in between.
+        // No folder or more than one gives an empty string, so an empty answer does not show that
+        // nothing was created. Tests that run several galleries have to empty the target in
+        // between.
         const QStringList folders = QDir(m_Target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.size() == 1 ? m_Target.path() + QLatin1Char('/') + folders.first() + QLatin1Char('/')
                                    : QString();
@@ -448,9 +462,13 @@
 
     ASSERT_EQ(m_Runner.m_Runs.size(), 2);
     EXPECT_EQ(m_Runner.m_Runs[0].title, "Vorschaumodus?");
+    // The dialog that was cancelled is the folder choice.
+    EXPECT_EQ(m_Runner.m_Runs[1].title, "Speicherpfad auswählen");
     EXPECT_TRUE(m_Emissions.empty());
     EXPECT_TRUE(m_Written.isEmpty());
-    EXPECT_TRUE(GalleryFolder().isEmpty());
+    // Nothing at all is left in the target. GalleryFolder() would be empty for two folders as
+    // well, and it does not look at files.
+    EXPECT_EQ(QDir(m_Target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Preview mode had been switched on after the first answer and is switched back on cancelling,
     // even though no preset was applied.
     EXPECT_EQ(Toggles(), 2);
@@ -463,11 +481,10 @@
     const struct
     {
         const char *answer;
-        // "Ja" stops after the original and the tiles 0 and 1, which makes 3: the preset during
-        // which Escape came is still written. "Nein" goes on to all four presets, 5 with the
-        // original.
-        int images;
-    } cases[] = {{"Ja", 3}, {"Nein", 5}};
+        // The presets written after the original. "Ja" stops after the tiles 0 and 1: the preset
+        // during which Escape came is still written. "Nein" goes on to all four presets.
+        int presets;
+    } cases[] = {{"Ja", 2}, {"Nein", 4}};
     MakeDockWith(4);
     m_Options.m_Values[kSafetyKey] = true;
     // Preview mode is already on, so no preview question comes despite the option. The two dialogs
@@ -485,7 +502,9 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.answer);
-        Select(3);
+        // Neither run ends on tile 0: "Ja" stops at tile 1 and "Nein" at tile 3. Tile 0 applied
+        // last therefore means that the selection was brought back.
+        Select(0);
         m_Written.clear();
         m_Opened.clear();
         m_Runner.m_Runs.clear();
@@ -501,15 +520,30 @@
         // question back for the remaining presets.
         ASSERT_EQ(m_Runner.m_Runs.size(), 2);
         EXPECT_EQ(m_Runner.m_Runs[1].title, "Berechnung abbrechen?");
-        EXPECT_EQ(m_Written.size(), c.images);
         const QString page = Page(QStringLiteral("Alle.html"));
+        // Number 000 is the original picture, so tile i is written as number i + 1.
+        QStringList names;
+        names << QStringLiteral("000_Originalbild.jpg");
+        for (int i = 0; i < c.presets; ++i)
+        {
+            const QString name = QStringLiteral("%1_natural P%2.jpg").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i);
+            names << name;
+            // The space is encoded after the name is complete, because arg() would take "%20" for
+            // a place marker.
+            QString source = QStringLiteral("src=\"images/Alle/") + name + QLatin1Char('"');
+            source.replace(QLatin1Char(' '), QStringLiteral("%20"));
+            EXPECT_TRUE(page.contains(source)) << source.toStdString();
+        }
+        EXPECT_EQ(WrittenNames(), names);
         // A stopped run still gets its page, listing just the images that were written, and the
         // page is opened.
-        EXPECT_EQ(page.count(QStringLiteral("<img ")), c.images);
+        EXPECT_EQ(page.count(QStringLiteral("<img ")), names.size());
         EXPECT_EQ(m_Opened.size(), 1);
         // Selection, view and preview mode as before; the flag is down.
-        EXPECT_EQ(EmittedTiles().back(), 3);
-        EXPECT_EQ(Highlighted(), std::vector<int>({3}));
+        const std::vector<int> emitted = EmittedTiles();
+        ASSERT_FALSE(emitted.empty());
+        EXPECT_EQ(emitted.back(), 0);
+        EXPECT_EQ(Highlighted(), std::vector<int>({0}));
         EXPECT_EQ(Toggles(), 0);
         EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
     }
